The receive notification's callback data argument is never checked. The tests that record notifications install them with a null pointer, and their shared callback ignores it, so a service that lost or mixed up the pointer would still pass. These tests also record on one port only. The tests should show that a notification arrives with the data it was installed with, and that two open ports notify separately, each with its own port number and data. They should also cover removing one port's notification, closing that port, and installing again with different data. Existing checks must stay.

InstallComCallback takes a callbackData pointer, and the header says the callback is called with it. The tests that record notifications do not look at that pointer. The shared callback record has an unnamed void* as its third parameter, and it pushes its result into the file-level vector events. Both tests that install record pass nullptr as the data.

Several faults in the service would therefore go unseen. If it always passed a null pointer, or passed the data of some other port, record would behave exactly as it does now. The port number is checked, because record stores -1 when port is not kPort, but that comparison is fixed to one port, so record cannot serve a second one.

The natural place for the recorded bits is the callback data itself. A small struct, Notified, holds the port it belongs to and the bits of each call, and record casts its data pointer to that struct and writes there. The pointer then has to arrive intact for any recording test to pass, so the two existing tests check it without a separate assertion.

The alternative is to keep the global vector and add one test that compares the pointer with an expected address. That would work for a single port, but two ports would still write into one list, and the list would not say which installation a call came from. A record per installation answers both questions, and it also removes the state that tests have to clear because they share it.

The existing meaning of -1 is worth keeping. Today it marks a call outside event processing or a call for another port. With the new record it marks a call outside event processing or a call whose port differs from the one stored in the data. For a Notified that belongs to kPort, this is the same test as before.

Take a notification for port 5, which is kPort, with mask kComEvRxCount and 36 bytes sent, and suppose the service passed a null pointer. Under the present lines, record appends 0x8000 to events and the test passes. Under the new lines, record finds no data, reports a failure that names the port and returns, and the vector stays empty, so the comparison with 0x8000 fails as well. I want that null check because a dereference would end the whole test process instead of failing one test.

Now take port 6 notified with the character event, 0x0002. The present record would store -1 for it, since 6 is not kPort. The new one compares 6 with the port in the data it was given, so it stores 0x0002 when the data belongs to port 6. If the service handed over the data of port 5 instead, -1 would land in port 5's list, and the checks on both lists would fail.

The two existing tests need little change. Each declares a Notified and binds a local reference called events to its vector, so every assertion reads as it does now. The lambdas passed to pumpUntil currently capture nothing, which is fine for a global but not for a local, so they have to capture by reference. In the test that goes through rows, the Notified is declared before the loop. The installed pointer therefore stays valid from one row to the next, and events.clear() keeps its place.

For two ports I prefer a fixture derived from ComPort over a second pty inside a test body. If an assertion stops a test early, the second port still has to be closed; otherwise its notification would point to data that no longer exists while a later test processes events. With a fixture, TearDown closes the port in every case, and the records are members that are destroyed only after TearDown has run.

The fixture gives the two ports different masks: kComEvRxCount with a count of 36 on kPort, and kComEvRxChar on the other. The bits alone then tell the two apart. The second port receives three bytes with kSync in the middle, an input for which the existing rows already expect exactly one character event. I use inputs with established results on purpose, because the point here is the routing of a notification and not the rules for raising it.

The first two-port test sends to one port at a time and checks that the silent port has recorded nothing new. After that, both lines receive bytes before any event processing runs, so both notifications can become due in the same pass. Before that last step I read the 36 queued bytes from kPort. The queue is then empty, and the next 36 bytes reach the count exactly as they did the first time, so the expected result does not depend on what happens above the count.

The second test brings kPort's notification to the point where it is due, with 36 bytes in the queue, and removes it before events are processed. The other port must still be notified. Then kPort is closed and the other port must be notified once more, while kPort's record stays empty to the end. TearDown closes kPort a second time here, which the header allows: closing a port that is not open returns kComErrNotOpen and harms nothing.

The third test uses a single port and installs twice, each time with different data. The header speaks of one receive notification per port, and the rows test already installs again for each row and expects a single call. The call should therefore reach only the second record. Both installations happen before any byte is sent, so the test says nothing about a notification that is already pending when it is replaced, a case the header does not settle.

Each of these waits follows the file's existing pattern: pump until the expected call is there, with a limit of 1.0 s, then pump for another 0.05 s so that a surplus call would be caught. On success the new tests add only a fraction of a second. The comment at the top of the file describes what the notification tests cover, so it has to mention the callback data and the two ports too. Nothing in the service itself changes, and the new expectations rest on what its header promises and on results these tests already rely on.

@@ -1,6 +1,7 @@
 // Serial port service over real pseudo-terminals: opening and its failures, the exclusive lock,
 // reads and writes with their time limit, queue handling, a flood, hang-up and reopening; and the
-// receive notification, which comes only in event processing, with the bits that hold.
+// receive notification, which comes only in event processing, with the bits that hold and the
+// callback data it was installed with, on two ports at once as on one.
 #include "serial_test_peer.h"
 
 #include "runtime/serial_device.h"
@@ -181,18 +182,28 @@
 
 constexpr unsigned char kSync = 85;
 
-// The bits of each notification; -1 for a call outside event processing or for another port.
-std::vector<int> events;
-
-void record(int port, int ev, void*) {
-    events.push_back(port == kPort && insidePump ? ev : -1);
+// The callback data of one installation: the port it belongs to and the bits of each
+// notification; -1 for a call outside event processing or for another port.
+struct Notified {
+    int port = kPort;
+    std::vector<int> events{};
+};
+
+void record(int port, int ev, void* data) {
+    if (!data) {
+        ADD_FAILURE() << "port " << port << " notified without its callback data";
+        return;
+    }
+    auto& to = *static_cast<Notified*>(data);
+    to.events.push_back(port == to.port && insidePump ? ev : -1);
 }
 
 // 35 queued bytes give no call; the 36th gives one 0x8000 call, at the next event processing,
 // not in the GetInQLen or ComRd that pulled the bytes in; once removed, it is never called.
 TEST_F(ComPort, NotificationComesOnlyInEventProcessingOnceTheCountIsQueued) {
-    events.clear();
-    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, nullptr), 0);
+    Notified notified;
+    const std::vector<int>& events = notified.events;
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &notified), 0);
     send(pattern(35));
     ASSERT_EQ(waitInQLen(kPort, 35), 35);
     pumpFor(0.1);
@@ -200,7 +211,7 @@
     send(pattern(1));
     ASSERT_EQ(waitInQLen(kPort, 36), 36);
     EXPECT_TRUE(events.empty());
-    pumpUntil([] { return !events.empty(); }, 1.0);
+    pumpUntil([&] { return !events.empty(); }, 1.0);
     pumpFor(0.05);
     EXPECT_EQ(events, std::vector<int>{0x8000}) << "one call, no second without new bytes";
 
@@ -208,7 +219,7 @@
     Delay(0.05);
     EXPECT_EQ(ComRd(kPort, buf.data(), 36), 36); // pulls the new bytes in
     EXPECT_EQ(events.size(), 1u);
-    pumpUntil([] { return events.size() > 1; }, 1.0);
+    pumpUntil([&] { return events.size() > 1; }, 1.0);
     EXPECT_EQ(events, (std::vector<int>{0x8000, 0x8000}));
 
     send(pattern(36)); // pulled in, then the notification is removed before it is due
@@ -228,17 +239,96 @@
         {kComEvRxCount, sync10, 0},           {0x8006, sync36, kComEvRxCount | kComEvRxChar},
         {0x8006, pattern(36), kComEvRxCount},
     };
+    Notified notified;
+    std::vector<int>& events = notified.events;
     for (const auto& [mask, sent, expected] : rows) {
         SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << sent.size() << " bytes");
         ASSERT_EQ(FlushInQ(kPort), 0);
-        ASSERT_EQ(InstallComCallback(kPort, mask, 36, kSync, record, nullptr), 0);
+        ASSERT_EQ(InstallComCallback(kPort, mask, 36, kSync, record, &notified), 0);
         events.clear();
         send(sent);
-        pumpUntil([] { return !events.empty(); }, expected ? 1.0 : 0.2);
+        pumpUntil([&] { return !events.empty(); }, expected ? 1.0 : 0.2);
         pumpFor(0.05);
         EXPECT_EQ(events, expected ? std::vector<int>{expected} : std::vector<int>{});
         EXPECT_EQ(GetInQLen(kPort), static_cast<int>(sent.size())) << "the bytes did arrive";
     }
 }
 
+// Installing again replaces the notification: the call comes with the new callback data only.
+TEST_F(ComPort, InstallingAgainReplacesTheCallbackData) {
+    Notified before, after;
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &before), 0);
+    ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &after), 0);
+    send(pattern(36));
+    pumpUntil([&] { return !after.events.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(after.events, std::vector<int>{kComEvRxCount});
+    EXPECT_TRUE(before.events.empty()) << "a replaced notification was called";
+}
+
+// A second port open beside the first on a pty of its own; the first is notified by count, the
+// other by character, each with callback data of its own (which outlives the open ports).
+class TwoComPorts : public ComPort {
+protected:
+    static constexpr int kOther = kPort + 1;
+    sim::Pty otherPty;
+    Notified first{kPort}, other{kOther};
+    Bytes sync3 = pattern(3);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComPort::SetUp());
+        ASSERT_EQ(openOn(kOther, otherPty.slavePath()), 0);
+        sync3[1] = kSync;
+        ASSERT_EQ(InstallComCallback(kPort, kComEvRxCount, 36, kSync, record, &first), 0);
+        ASSERT_EQ(InstallComCallback(kOther, kComEvRxChar, 36, kSync, record, &other), 0);
+    }
+    void TearDown() override {
+        CloseCom(kOther);
+        ComPort::TearDown();
+    }
+    void sendOther(const Bytes& b) { ASSERT_TRUE(sendAll(otherPty.masterFd(), b)); }
+};
+
+// Bytes on one line notify that port alone; bytes on both lines notify each port once.
+TEST_F(TwoComPorts, EachNotificationComesWithItsOwnPortAndCallbackData) {
+    sendOther(sync3);
+    pumpUntil([&] { return !other.events.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(other.events, std::vector<int>{kComEvRxChar});
+    EXPECT_TRUE(first.events.empty()) << "notified for the other port's bytes";
+
+    send(pattern(36));
+    pumpUntil([&] { return !first.events.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(first.events, std::vector<int>{kComEvRxCount});
+    EXPECT_EQ(other.events.size(), 1u) << "notified for the first port's bytes";
+
+    ASSERT_EQ(ComRd(kPort, buf.data(), 36), 36);
+    send(pattern(36));
+    sendOther(sync3);
+    pumpUntil([&] { return first.events.size() > 1 && other.events.size() > 1; }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(first.events, (std::vector<int>{kComEvRxCount, kComEvRxCount}));
+    EXPECT_EQ(other.events, (std::vector<int>{kComEvRxChar, kComEvRxChar}));
+}
+
+// The first port's notification is removed while it is due, then that port is closed: the other
+// port is notified as before.
+TEST_F(TwoComPorts, RemovingOneNotificationOrClosingItsPortLeavesTheOther) {
+    send(pattern(36));
+    ASSERT_EQ(waitInQLen(kPort, 36), 36);
+    ASSERT_EQ(InstallComCallback(kPort, 0, 36, kSync, nullptr, nullptr), 0);
+    sendOther(sync3);
+    pumpUntil([&] { return !other.events.empty(); }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(other.events, std::vector<int>{kComEvRxChar});
+
+    ASSERT_EQ(CloseCom(kPort), 0);
+    sendOther(sync3);
+    pumpUntil([&] { return other.events.size() > 1; }, 1.0);
+    pumpFor(0.05);
+    EXPECT_EQ(other.events, (std::vector<int>{kComEvRxChar, kComEvRxChar}));
+    EXPECT_TRUE(first.events.empty()) << "a removed notification was called";
+}
+
 } // namespace
